When a host name has several addresses and the first silently drops our connection request, Connect spends the whole deadline on it and the working addresses behind it get no time, so the NTS key exchange fails although the server can be reached. A silent address should hold back the next one for only part of the remaining time, but long enough to survive one lost packet. If the other addresses then fail early, the silent ones should be tried again with the time left. The address order, the overall deadline and the treatment of a lone address should stay as they are.

The loop in Connect walks the list of addresses and calls ConnectOne for each, handing every call the same deadline. A refusal makes ConnectOne return false quickly, so the next address follows at once. An address that never answers is different: its attempt ends only when the deadline has passed, and by then nothing is left for the addresses behind it. They still get their call, but with a deadline that is already over.

This matters because a silent first address is an ordinary fault. A host with an IPv6 address that is unreachable from a certain network, or one machine of a group being down behind a packet filter, is enough. The GnuTLS backend calls Connect with its deadline and then waits on the same kind of deadline for the TLS session, so a connection found late also leaves little time for the handshake.

The remedy is to give each address its own deadline, cut from the caller's. Before each attempt I take the milliseconds left and divide them by the number of addresses still to be tried in this round. Computing the share anew each time means that time saved by a quick refusal goes to the later addresses. With 5000 ms and three addresses, if the first refuses immediately, the second may use about 2500 ms rather than a fixed third.

An even share alone can become too small. A system usually repeats an unanswered connection request after about a second, so an address given 625 ms would be ruled out by a single lost packet. I therefore set a minimum of 1500 ms, itself capped by what is left, so that a share does not extend the caller's deadline. The consequence is that a total of 1500 ms or less is not divided at all: the first silent address uses it up, just as it does today.

Cutting an address short creates a new risk. Suppose the first address is merely slow and the second refuses: the first would be dropped after half the time, and Connect would fail with the other half unused, where the present loop keeps waiting. So I remember the addresses whose share ran out and, if the caller's deadline still has time, go through them again in the same order. An address that refused before its share ended is not retried, because its answer is already known.

Take 5000 ms and two addresses, the first silent and the second accepting. Under the present loop the first takes all 5000 ms and the second starts with 0, so Connect normally reports a timeout. With shares, the first gets 5000 / 2 = 2500 ms, the second then has the remaining 2500 ms or so, and it connects, with most of that time still there for the handshake. If the second refuses instead, the first is tried again for roughly 2500 ms, and the final error is still ETIMEDOUT.

With eight silent addresses and 5000 ms, the even share would be 625 ms, so the minimum applies. The first three get 1500 ms each, the fourth gets the remaining 500 ms, and the others find the deadline passed. That does not reach the whole list, but it reaches three addresses with a fair chance each, where today only one gets any waiting time. I prefer this to eight attempts that are all too short to be trusted.

The retry rounds have to end. While more than one address waits and time is left, a share is at least 1 ms, so an address enters the next round only after using up some time. The last address of a round gets the caller's deadline itself, so if it runs out, the whole attempt is over and the loop breaks. A lone address is always the last one, which keeps its treatment exactly as it is now, including how it reacts to a tick counter that jumps.

The alternative is to leave the slow attempt open and start the next beside it, taking whichever connects first. That would also spare a very slow address from starting over, but the class holds a single FSocket, and ConnectOne closes it before opening another. Racing would need several descriptors and a joint poll, which is a lot of machinery for one key exchange. The price of my choice is that an address needing longer than its share to answer starts afresh in the next round and may still miss.

A test should pin down that a silent address followed by an accepting one connects within the deadline, and that a silent address followed by a refusing one ends in ETIMEDOUT close to the full deadline, not at half of it. A single silent address should still wait the whole time. The name lookup makes several addresses awkward to arrange, so such a test probably needs a prepared hosts entry. Nothing changes in the signatures, so the backend's call stays as it is.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TTCPConnection::~TTCPConnection()
 {
@@ -26,6 +29,27 @@
     FSocket = -1;
 }
 
+namespace {
+
+// The least time an address gets to answer before the next one is tried, as far as the
+// deadline allows it. An unanswered connection request is usually sent again after about a
+// second, so one lost packet does not rule an address out.
+constexpr int LeastShareMs = 1500;
+
+// The deadline for the next of the addresses still waiting to be tried: an even share of
+// the time left, but not less than LeastShareMs, and never more than there is. The last
+// address has the whole rest.
+TDeadline AddressDeadline(const TDeadline& deadline, std::size_t waiting)
+{
+    if (waiting <= 1)
+        return deadline;
+    const int left = deadline.MillisecondsLeft();
+    const int evenShare = left / static_cast<int>(waiting);
+    return TDeadline(std::min(left, std::max(evenShare, LeastShareMs)));
+}
+
+} // namespace
+
 bool TTCPConnection::Connect(const std::string& host, bool isIPv6, std::uint16_t port, const TDeadline& deadline)
 {
     Close();
@@ -39,13 +63,31 @@
         FError = looked == EAI_SYSTEM ? errno : looked;
         return false;
     }
+    std::vector<const addrinfo*> round;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        round.push_back(entry);
     bool connected = false;
-    for (const addrinfo* entry = list; entry && !connected; entry = entry->ai_next)
-        connected = ConnectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
+    while (!connected && !round.empty()) {
+        // An address that stays silent for its whole share may only be slow: it is tried
+        // again when the others have failed before the deadline. One that refused is not.
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < round.size() && !connected; ++i) {
+            const addrinfo* entry = round[i];
+            const TDeadline share = AddressDeadline(deadline, round.size() - i);
+            connected = ConnectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, share);
+            if (!connected && share.MillisecondsLeft() <= 0)
+                silent.push_back(entry);
+        }
+        if (deadline.MillisecondsLeft() <= 0)
+            break;
+        round.swap(silent);
+    }
     ::freeaddrinfo(list);
     return connected;
 }
 
+// Tries a single address. The deadline is that address's own: its share of the time that
+// the caller of Connect allows for all of them.
 bool TTCPConnection::ConnectOne(const void* address, unsigned addressSize, int family, const TDeadline& deadline)
 {
     Close();
